The Axes tests say too little about where the grid lines and the Y-axis ticks fall. The step and count cases and the stacked maximum case compare the value labels alone, and the percent case leaves out the ticks. A grid that drifted away from its labels there would go unnoticed. The test input also always has a chart height of 8, so no expected spacing shows that the height matters. Please have these cases check grid lines and ticks as well, cover maxima outside 1 to 100000, and cover other chart heights for upright and horizontal charts.

The scale of a value axis appears three times in the output: in the grid lines at index 2, in the small ticks at index 5 and in the value labels from index 8 on. A chart is only readable when all three agree on spacing and count. The step and count loop compares index 8 and nothing else, so for a maximum of 25 it confirms labels 3,2 apart with a count of 2, but says nothing about the two \multiput lines above them.

The stacked case has the same gap. It calls axes(t, in) and picks index 8 straight out of the result, which pins seven labels 1,14 apart. If the grid used the largest cell, 5, instead of the largest row sum, 7, it would get five lines 1,6 apart and this check would still pass. The percent case is closer to complete, because it compares the grid line with its count of 11, yet it skips the ticks.

The second gap is the chart height. input() takes lunten and llinks as parameters but writes durchmesser as a literal 8. The expected spacings are therefore quotients of 8, and a generator that had the number 8 built in would satisfy them just as well as one that reads the field. AxesInput documents durchmesser as the chart height in cm, so it is a real input that deserves more than one value.

I give input() a third parameter, H, with the default "8". This follows the way U and L already work, and existing calls with no argument or with two arguments keep their meaning. A test could instead assign in.durchmesser after the call, as other fields are assigned. However, the height and lunten belong together in a sensible chart, so passing both in one call keeps the pair visible. The comment above input() names 8 as the fixed dividend, so it has to change along with the signature.

For the grid and the ticks I want one helper, expectGridAndTicks, which takes the lines, the spacing, the count and, when it differs from -4, the origin. The two \multiput lines share everything up to the \psline they repeat: the grid draws a dotted line to ( 7 @@@ 0 ), and the tick is a solid one to ( -0.14 @@@ 0 ). Building the shared prefix once states that they must agree. Writing both strings out in each test would bury the two numbers that matter in long literals. The helper is written for an upright chart with llinks at -3,5 and a dotted grid, and its comment says so.

The helper compares whole lines and does not search for a substring. A substring check for the spacing would accept a line that starts at the wrong origin or swaps its coordinates. Exact strings also fit the neighbouring checks, which already compare complete lines, placeholders and decimal commas included.

Take the value 9,5 in the step and count loop. Today the loop expects \rA=-4+8,42 with a step of 10 and a count of 1, and it would pass even if the grid line said ( 0 @@@ 2 ){ 4 }. With the helper, indexes 2 and 5 must both begin with \multiput(-3,5 @@@ -4 )( 0 @@@ 8,42 ){ 1 }, so that grid fails. Since the helper is called from inside a loop, I add SCOPED_TRACE with the value, so that a failure names its case.

Maxima outside 1 to 100000 need their own small test. There the labels are written one \rput at a time, so their line format differs, but the grid and the ticks should still be one \multiput each. The numbers follow from the same division: 0,3 with step 0,1 gives three lines 2,67 apart, and 250000 with step 100000 gives 2,5, which rounds to the even 2, with a spacing of 3,2. The value 100000,6 gives one line, and 8 divided by 1,000006 is written as 8 after rounding to two decimals. I have not read the implementation, so the shared \multiput for these maxima is an inference from the common rule, and running the suite has to confirm it.

In the percent case the helper takes the place of the literal grid comparison. With "0,8" and "11" it builds exactly the string that stands there now, so nothing is loosened, and the tick line comes under the same check. In the stacked case I keep the result in a variable, so that the label line and the helper look at the same output.

For the height I use 47 with two charts. A height of 4 with lunten at -2 gives 4/4,7, which is 0,85 after rounding, and a height of 12 with lunten at -6 gives 2,55. The count stays 5 and the step stays 10, because neither depends on the height. I also pin the end of the axis arrow, which should be at 2,35 and 6,35, that is 0,35 above the top of the chart. Choosing lunten as minus half the height keeps the chart centred, as it is with -4 and 8.

A horizontal chart lays the value axis along x, so the height setting must drive the x spacing there. With 40, a height of 4 and lunten at -2, the four grid lines, ticks and labels are 1 apart and start at -2. Here I write the strings out, since the helper covers upright charts and a switch inside it for a single use would make it harder to read.

The result touches tests alone, and every new expectation should hold for the program as it stands. If one fails, the first thing to check is whether the grid and the labels really take their count and spacing from the same values, because that is the property these tests are meant to pin down. I leave a horizontal percent axis out, because I have no firm basis for the exact text of its labels.

@@ -30,13 +30,13 @@
     return t;
 }
 
-// Every expected spacing below is 8 (durchmesser) divided by maximum/step, and the grid starts at
-// (llinks, lunten).
-AxesInput input(const char* U = "-4", const char* L = "-3,5") {
+// Every expected spacing below is durchmesser, which is 8 unless a test passes another H, divided
+// by maximum/step, and the grid starts at (llinks, lunten).
+AxesInput input(const char* U = "-4", const char* L = "-3,5", const char* H = "8") {
     AxesInput in;
     in.lunten = U;
     in.llinks = L;
-    in.durchmesser = "8";
+    in.durchmesser = H;
     in.gitter = "dotted";
     in.schriftgradb = "\\normalsize";
     in.xachse = "[X]";
@@ -48,6 +48,16 @@
     LineBuffer buffer;
     WriteAxes(buffer, t, in);
     return grafolin::testing::unmarked(buffer.lines());
+}
+
+// Grid lines and ticks of an upright chart with the llinks and gitter of input(): both repeat their
+// \psline with the same spacing and count, from the same origin.
+void expectGridAndTicks(const std::vector<std::string>& lines, const std::string& spacing,
+                        const std::string& count, const std::string& U = "-4") {
+    const std::string multiput =
+        "\\multiput(-3,5 @@@ " + U + " )( 0 @@@ " + spacing + " ){ " + count + " }{ ";
+    EXPECT_EQ(lines[2], multiput + "\\psline[linestyle=dotted@@@linewidth=0.4pt]( 7 @@@ 0 )}");
+    EXPECT_EQ(lines[5], multiput + "\\psline[linestyle=solid@@@linewidth=0.4pt]( -0.14 @@@ 0 )}");
 }
 
 } // namespace
@@ -114,6 +124,8 @@
         EXPECT_EQ(lines[8], std::string("\\multido{\\rA=-4+") + c.spacing + "@@@\\iB=0+" + c.step +
                                 "}{" + c.count + "}{\\rput[r]( -3,7@@@\\rA){\\normalsize \\iB}}}")
             << c.values[0];
+        SCOPED_TRACE(c.values[0]);
+        expectGridAndTicks(lines, c.spacing, c.count);
     }
 }
 
@@ -152,6 +164,13 @@
     }
 }
 
+// The labels there are one \rput each, but the grid lines and the ticks stay one \multiput each.
+TEST(Axes, GridAndTicksBeyondTheRangeMatchTheLabels) {
+    expectGridAndTicks(axes(column({"0,3"}), input()), "2,67", "3");
+    expectGridAndTicks(axes(column({"250000"}), input()), "3,2", "2"); // N = Round(2.5) = 2
+    expectGridAndTicks(axes(column({"100000,6"}), input()), "8", "1");
+}
+
 // Negative, all-zero and empty columns share one error, while a non-numeric cell gets its own
 // message naming that cell.
 TEST(Axes, AChartWithoutAPositiveValueSaysSo) {
@@ -169,8 +188,7 @@
     // A percent axis ignores the value 3 for the scale: it uses 11 lines and labels 0 to 100 in
     // tens, 8/10 = 0,8 apart, each label followed by \%.
     const auto lines = axes(column({"3"}), in);
-    EXPECT_EQ(lines[2], "\\multiput(-3,5 @@@ -4 )( 0 @@@ 0,8 ){ 11 }{ "
-                        "\\psline[linestyle=dotted@@@linewidth=0.4pt]( 7 @@@ 0 )}");
+    expectGridAndTicks(lines, "0,8", "11");
     EXPECT_EQ(lines[8], "\\multido{\\rA=-4+0,8@@@\\iB=0+10}{11}{\\rput[r]( "
                         "-3,7@@@\\rA){\\normalsize \\iB\\%}}}");
 }
@@ -190,7 +208,9 @@
     AxesInput in = input();
     in.stackedMaximum = true;
     // A stacked maximum of 7 gives step 1 and seven labels, 8/7 ≈ 1,14 apart.
-    EXPECT_EQ(axes(t, in)[8],
+    const auto lines = axes(t, in);
+    expectGridAndTicks(lines, "1,14", "7");
+    EXPECT_EQ(lines[8],
               "\\multido{\\rA=-4+1,14@@@\\iB=0+1}{7}{\\rput[r]( -3,7@@@\\rA){\\normalsize \\iB}}}");
 }
 
@@ -225,3 +245,39 @@
               "\\rput[l]{90}( -4,3 @@@ 2,8) { \\normalsize [X] }   % Y-Achsenbeschriftung");
     EXPECT_EQ(lines[20], "\\rput[l]( 4,3 @@@ -2,8) { \\normalsize [Y] }   % X-Achsenbeschriftung");
 }
+
+// Another height keeps step and count and changes the spacing: 47 gives five labels in tens,
+// 4/4,7 ≈ 0,85 or 12/4,7 ≈ 2,55 apart. The axis arrow ends 0,35 above the chart.
+TEST(Axes, SpacingFollowsTheChartHeight) {
+    const struct {
+        const char* U;
+        const char* H;
+        const char* spacing;
+        const char* arrowEnd;
+    } cases[] = {
+        {"-2", "4", "0,85", "2,35"},
+        {"-6", "12", "2,55", "6,35"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.H);
+        const auto lines = axes(column({"47"}), input(c.U, "-3,5", c.H));
+        expectGridAndTicks(lines, c.spacing, "5", c.U);
+        EXPECT_EQ(lines[8], std::string("\\multido{\\rA=") + c.U + "+" + c.spacing +
+                                "@@@\\iB=0+10}{5}{\\rput[r]( -3,7@@@\\rA){\\normalsize \\iB}}}");
+        EXPECT_EQ(lines[17], std::string("labelsep=0.35]{->}(-3,5@@@") + c.U + ")(3,7@@@" +
+                                 c.arrowEnd + ")");
+    }
+}
+
+TEST(Axes, HorizontalSpacingFollowsTheChartHeight) {
+    // The value axis runs along x, so 40 at a height of 4 gives four steps of 4/4 = 1 along x.
+    AxesInput in = input("-2", "-2,5", "4");
+    in.horizontal = true;
+    const auto lines = axes(column({"40"}), in);
+    EXPECT_EQ(lines[2], "\\multiput(-2 @@@ -2,5 )( 1 @@@ 0 ){ 4 }{ "
+                        "\\psline[linestyle=dotted@@@linewidth=0.4pt]( 0 @@@5 )}");
+    EXPECT_EQ(lines[5], "\\multiput(-2 @@@ -2,5 )( 1 @@@ 0 ){ 4 }{ "
+                        "\\psline[linestyle=solid@@@linewidth=0.4pt]( 0 @@@ -0.14 )}");
+    EXPECT_EQ(lines[8],
+              "\\multido{\\rA=-2+1@@@\\iB=0+10}{4}{\\rput[c](\\rA@@@-2,9){\\normalsize\\iB}}}");
+}
